`VirtualLink` cannot wait without a time limit. `waitForBytes` and `waitForSpace` turn `seconds` into a nanosecond deadline, so infinity, NaN or a very large number gives a conversion whose result is undefined.

A caller that wants to wait as long as it takes should be able to pass infinity. A length too large for the clock should mean the same. Such a wait must still end soon after another thread closes the link or causes a reply. NaN should count as a wait of no length, as zero and negative values do. Ordinary limited waits should sleep and time out as they do today.

`wait` computes its deadline once, before the loop, as the clock's current time plus `std::chrono::round<Instant>` of the requested seconds. `Instant` is a count of nanoseconds in an integer, while `seconds` is a `double`. Nothing checks that the value fits before the conversion, so the deadline is only meaningful for lengths that the integer can hold.

Infinity is the natural way to say "no limit" with a `double`, and it is exactly a value that the conversion cannot handle. Converting a floating-point value that is out of range to an integer is undefined behaviour in C++. On common hardware the result is probably a large negative number. The deadline would then lie in the past, and the wait would return at once. It would also call `waitedInVain`, which tells the reply expectation that a full wait passed in silence, although no time passed at all.

The same happens with a finite but very large length. For example, `1e10` seconds are `1e19` nanoseconds, and a signed 64-bit count ends near `9.22e18`. NaN has no integer value either. The accessory's streams pass their `seconds` straight to `waitForBytes` and `waitForSpace`, so no layer there filters such values before they reach this code.

Making the conversion safe is only half of the work. When no event of the printer is due, the loop sleeps until the deadline, because `nextEvent(now).value_or(deadline)` falls back to it. Without a deadline there is nothing to fall back to. Replacing infinity with a huge finite deadline would avoid the overflow, but the thread would then sleep for that huge time, even if another thread closes the link or sends a command that the printer answers.

A condition variable that `close` and `write` notify would wake the waiter exactly. However, it would need a new member of the class, and it would bypass `Clock`, which is documented as the source of every wait. A simulated clock could then no longer control these waits. I prefer to keep all sleeping in `clock_.usleep` and to let an unlimited wait look at the link again at short intervals.

For the intervals I choose naps that begin at one millisecond and double up to fifty. A reply that another thread causes soon after the wait begins is then noticed quickly, while a wait that lasts minutes wakes only about twenty times a second. A fixed short nap would lock the printer more often than a long idle wait deserves, and a fixed long nap would delay the common quick case. An event that the printer already knows about still ends a nap early, so printing and delayed replies are not noticed later because of the naps.

The decision about the length belongs in one helper, `deadlineAfter`, which returns an empty optional for an unlimited wait. I set the threshold at half of the range of `Instant`, about 146 years. The other half leaves room for the clock's current time in the sum, so I do not need a comparison close to the limit of the integer, where a `double` is too coarse to be trusted. A caller that asks for more than 146 years cannot tell the difference from an unlimited wait.

The helper tests `!(seconds > 0)` first and returns the current time in that case. The negated form matters, because every ordered comparison with NaN is false, and so NaN takes this branch together with zero, negative numbers and negative infinity. For zero and ordinary negative values the outcome matches today's. The link is checked once, and if it is not ready, the wait ends as timed out without a sleep.

A small class, `WaitLimit`, holds the optional deadline and the length of the next nap. Both are state of one call, so they live in a local variable of `wait` and not in the link, where two waiting threads would share them. The loop then asks only two questions: whether the limit is reached, and when to wake. The order of the checks in the loop stays the same, so a link that is ready, dropped or closed still wins over a deadline that has also passed.

As an example of a limited wait, take 0.5 seconds left and an event due in 0.1 seconds. Today `until` is the event, and the thread sleeps 100000 microseconds. With `WaitLimit`, `wakeTime` takes the smaller of the deadline and the event, and the result is the same. If no event is due, both versions sleep the whole 0.5 seconds. I deliberately do not cut limited waits into naps. Their callers have already bounded how late they can return, and their pattern of sleeps on a simulated clock should not change.

Now take infinity, with the clock at 5 seconds and no event due. Today the deadline is the result of the undefined conversion. With the new limit there is no deadline, so the thread wakes at about 5.001 seconds, then at 5.003, 5.007 and so on, until the steps reach fifty milliseconds. If another thread calls `close` between two of these checks, the next check finds `link_` null and returns. If an event is due at 5.0004 seconds, the first sleep lasts 400 microseconds and not a whole millisecond.

The reply expectation needs no change of its own. `waitedInVain` records a wait that took its full time, and an unlimited wait has no full time, so it never reaches that call. This is the right meaning: the wait ends because the link became ready, dropped or closed, and none of these is evidence of silence. A caller that wants to learn from silence still has to use a limited wait.

An unlimited wait can indeed last for ever if the printer never answers and nobody touches the link. That is what the caller asked for. It does matter for tests, though: with a single thread and a simulated clock, the test must arrange a reply or a drop before it waits, or the loop will not end. The comments on `wait` and at the top of the file have to say that such waits look at the link repeatedly, because sleeping from event to event no longer describes every case.

Tests should pin down an infinite wait that ends when a delayed reply arrives, and one that ends soon after a second thread calls `close`. A wait of `1e300` seconds should behave like infinity, and waits with NaN and with a negative length should return without any sleep. A limited wait with an event before its deadline should keep its present sequence of sleeps. It is also worth checking that `expectsBytes` still returns true when an infinite wait after an unanswered write has ended because a reply arrived that nobody has read yet.

@@ -3,17 +3,70 @@
  * mutex and reads the clock on each call. Writes, reads and waits feed a `ReplyExpectation`: it
  * learns when bytes were written, when a read emptied the reply and when a wait for bytes timed
  * out. After `close` drops the simulator link, reads and writes return -1 and nothing is ready.
+ *
+ * A wait of infinite length has no deadline and never times out. It looks at the link again at
+ * short intervals, because another thread may write to the link or close it in the meantime.
  */
 #include "backends/virtual/VirtualLink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quordalvane::virtuals {
 namespace {
 
 using simulator::Instant;
+using Seconds = std::chrono::duration<double>;
+
+/// The length from which a wait counts as unlimited, about 146 years. It is half of the range of
+/// `Instant`; the other half leaves room for the current time of the clock.
+constexpr Seconds unlimitedFrom = Instant::max() / 2;
+
+/// The first and the longest sleep of an unlimited wait while no event of the printer is due. The
+/// sleeps grow, so that a quick change is noticed early and a long wait seldom locks the printer.
+constexpr Instant firstNap = std::chrono::milliseconds(1);
+constexpr Instant longestNap = std::chrono::milliseconds(50);
+
+/// Returns the time at which a wait of `seconds` that begins at `now` times out; empty if the wait
+/// is unlimited. NaN counts as a wait of no length, like zero and negative numbers.
+std::optional<Instant> deadlineAfter(Instant now, double seconds) {
+  // Every comparison with NaN is false, so the negation also catches NaN.
+  if (!(seconds > 0)) {
+    return now;
+  }
+  if (seconds >= unlimitedFrom.count()) {
+    return std::nullopt;
+  }
+  return now + std::chrono::round<Instant>(Seconds(seconds));
+}
+
+/// Decides when one wait times out and how long it sleeps between two looks at the link.
+class WaitLimit {
+ public:
+  /// Begins a wait of `seconds` at `now`.
+  WaitLimit(Instant now, double seconds) : deadline_(deadlineAfter(now, seconds)) {}
+
+  /// Returns true if the wait has taken its full time. An unlimited wait never has.
+  bool isReached(Instant now) const { return deadline_.has_value() && now >= *deadline_; }
+
+  /// Returns the time until which the wait may sleep. `event` is the printer's next event, which
+  /// ends every sleep early. With 0.5 s left and an event in 0.1 s, the wait sleeps 0.1 s.
+  Instant wakeTime(Instant now, std::optional<Instant> event) {
+    Instant latest = now + nap_;
+    if (deadline_.has_value()) {
+      latest = *deadline_;
+    } else {
+      nap_ = std::min(nap_ * 2, longestNap);
+    }
+    return std::min(latest, event.value_or(latest));
+  }
+
+ private:
+  std::optional<Instant> deadline_;  // empty if the wait is unlimited
+  Instant nap_ = firstNap;           // the next sleep of an unlimited wait
+};
 
 /// Returns the microseconds from `now` to `then`, rounded up, so that a wait of this length never
 /// ends before the event.
@@ -125,28 +178,30 @@
 
 /// Sleeps from one event of the printer to the next. The printer is locked only between the sleeps,
 /// so that other threads can use it during a sleep.
+///
+/// If `seconds` is infinite or too large for the clock, the wait is unlimited: it ends only when
+/// the link is ready, dropped or closed. It then also wakes between the events, because what other
+/// threads do to the link is not an event of the printer.
 void VirtualLink::wait(Awaited awaited, double seconds) {
-  // The deadline is fixed once, so sleeps that wake early do not lengthen the total wait.
-  const Instant deadline =
-      clock_.monotonic() + std::chrono::round<Instant>(std::chrono::duration<double>(seconds));
+  // The limit is fixed once, so sleeps that wake early do not lengthen the total wait.
+  WaitLimit limit(clock_.monotonic(), seconds);
   while (true) {
     const Instant now = clock_.monotonic();
-    Instant until = deadline;
+    Instant until = now;
     {
       const std::lock_guard lock(inside_->mutex);
       // A ready, dropped or closed link ends the wait at once, without sleeping.
       if (link_ == nullptr || link_->dropped(now) || isReady(awaited)) {
         return;
       }
-      if (now >= deadline) {
+      if (limit.isReached(now)) {
         if (awaited == Awaited::Bytes) {
           expectation_.waitedInVain();
         }
         return;
       }
-      // Sleeps until the printer's next event or the deadline, whichever comes first. With 0.5 s
-      // left and an event in 0.1 s, it sleeps 0.1 s and checks again.
-      until = std::min(deadline, link_->nextEvent(now).value_or(deadline));
+      // Sleeps at most until the printer's next event, and then checks again.
+      until = limit.wakeTime(now, link_->nextEvent(now));
     }
     clock_.usleep(microsecondsUntil(now, until));
   }
